When a world map is split, a record counts as replacing an earlier one only if both file names match exactly. In a folder that ignores case, "Aves" and "aves" share one file, so the first species' rows are lost without being reported. Records whose names differ only in the case of ASCII letters should be reported as replacements when they land on the same file, and stay unreported when they land on separate files.

SplitWorldMap keeps the file names it has written in a std::set of strings and sets ReplacesEarlier when inserting a name fails. That comparison is byte for byte, while the folder decides for itself whether two names mean the same file. On a volume that ignores case, the second of two names differing only in case overwrites the first, yet the insert succeeds and the result says nothing was replaced. The user then has one range map fewer than there are entries marked Written.

Take two records named "Aves" and "aves", whose file names are "Aves.txt" and "aves.txt". Today both inserts succeed, so ReplacesEarlier is false for both, wherever the folder lies. With the change, both names share the key "aves.txt", and the second path is compared with the first. In a folder that ignores case the second record gets true; in a case-sensitive folder the paths are two separate files and it stays false. Two records both named "Aves" give false and then true, as they do now.

Lowercasing the names in the set would be shorter, but it would report a replacement on case-sensitive systems where both files survive. Choosing by platform would also be wrong, because case sensitivity belongs to the volume and not to the operating system. IsInputOfRun already answers the real question: it compares device and inode for existing files and resolved paths otherwise. It is declared for inputs, but the comparison suits earlier outputs just as well, so I call it through a small helper whose name states this use. The lowercased name only selects candidates, which avoids comparing each record with every file written before it. The folding covers ASCII letters only.

The helper looks for an identical path first, so a repeated name does not depend on what the file system answers. The check runs after a successful save, when the target exists. A failed or withheld record still gets false and is not remembered, so it cannot make a later record count as a replacement. A path is remembered only if it is not a replacement, which keeps the candidate lists from growing when one name recurs. One more case changes: if "aves.txt" is a symbolic link to "Aves.txt", the second write goes through the link and overwrites the first species' rows, so it is now reported too. FileName and the files written stay as they are.

A test should pin down the exact repeat and the case-only pair. For the pair, the expected value has to come from the folder itself, for example by probing whether a file created under one case is found under the other. The symbolic link gives a fixed expectation of true on a case-sensitive system, where the present code gives false. A further case should make the first of two equally named records fail to write and expect false for the second.

@@ -10,11 +10,31 @@
 #include "core/toolkit/DataMatrixFile.h"
 #include "core/toolkit/OutputFile.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 namespace tessaly {
 
 namespace {
+
+// Lowers ASCII letters only. Names that fold alike may still be separate files, so this selects
+// the names to compare and does not decide.
+std::string FoldCase(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// True when `target` is one of the `earlier` files. Whether "Aves.txt" and "aves.txt" are one
+// file depends on the folder's volume, so the file system is asked unless the paths are equal.
+bool IsEarlierFile(const std::filesystem::path& target,
+                   const std::vector<std::filesystem::path>& earlier) {
+  return std::find(earlier.begin(), earlier.end(), target) != earlier.end() ||
+         IsInputOfRun(target, earlier);
+}
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -111,7 +131,7 @@
               const std::function<void(const WorldMapRecord&, const std::string&)>& onRecord,
               const std::vector<std::filesystem::path>& inputs) {
   std::vector<SpeciesFile> files;
-  std::set<std::string> written;
+  std::map<std::string, std::vector<std::filesystem::path>> written; // by case-folded file name
   WorldMapReader reader(bytes);
   WorldMapRecord record;
   while (reader.Next(record)) {
@@ -122,9 +142,14 @@
       onRecord(record, file.FileName);
     file.IsInput = IsInputOfRun(folder / file.FileName, inputs);
     file.Written = !file.IsInput && SaveLinesToFile(record.Rows, folder / file.FileName);
-    // The name enters the set only when the file was written, so a failed or withheld record does
-    // not make a later one count as a replacement.
-    file.ReplacesEarlier = file.Written && !written.insert(file.FileName).second;
+    // Only a written file is remembered, so a failed or withheld record does not make a later one
+    // count as a replacement.
+    if (file.Written) {
+      std::vector<std::filesystem::path>& earlier = written[FoldCase(file.FileName)];
+      file.ReplacesEarlier = IsEarlierFile(folder / file.FileName, earlier);
+      if (!file.ReplacesEarlier)
+        earlier.push_back(folder / file.FileName);
+    }
     files.push_back(std::move(file));
   }
   return files;
